When a check fails in the detection inbox tests that run a second thread, the whole test program is terminated instead of that one test failing, so the results of the remaining tests are lost. In the cross-thread test, losing the very last message makes the test wait forever. In the test that sends link messages, a failed send is recorded but the test carries on with a wrong message count. A failed check should end its own test with a clear message, and a thread still waiting should end with it.

The weakness sits in how these tests behave when they fail, not when they pass. Google Test's `ASSERT_*` macros record the failure and then return from the enclosing function. That is harmless in a single-threaded test. In a test that owns a running `std::thread`, the same return destroys the local thread object while it is still joinable, and the standard requires `std::terminate` in that case.

The cross-thread test has this shape. The producer is a plain `std::thread`, and the consuming loop compares each message with `ASSERT_EQ(got, frameMessage(next, 1 + next % 190))`. Suppose message 5 arrives with wrong contents. The assertion fails with `next` at 5 and the function returns past any join after the loop. The destructor of `producer` then terminates the process. One broken message costs the results of every test that had not run yet.

The same loop has a second problem. It runs while `next < kCount`, and an empty inbox only makes it yield and try again. If a message in the middle is lost, the next one has the wrong number and the comparison catches it. If message 2999 is lost, nothing comes after it. `next` stays at 2999, `take` answers "(none)" each time, and the loop never ends, although the producer has already set `done`.

The playback test repeats the first problem with a different thread body. Its `editor` thread loops until `stop` is true, and `stop` is set only after the thousand blocks. An `ASSERT_EQ` on `processBlock` that fails inside that loop returns before `stop = true`, so the thread is still running and joinable when it is destroyed. The outcome is `std::terminate` again.

The link message test has no thread, but its failures go astray too. Its `send` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a lambda those return only from the lambda. If `Live::send` answered `kBusy` for one message, the test would go on and process the block with 9 messages instead of 10. Any later count would then fail as well, which hides the send that caused it.

For the threads I want an object whose destructor ends the thread on every way out of the test. A destructor that only joins is not enough. The editor loop has no end of its own, so joining it without telling it to stop would swap the termination for a hang. The producer has the same trouble once the consumer has gone: the inbox fills, `put` keeps returning false, and the retry loop spins. The owner therefore has to carry a stop flag and hand it to the thread's body.

`std::jthread` with a stop token does exactly this, but it needs C++20, and I do not know that the tests are built with that. A small class in the test file is enough, and I call it `SecondThread`. It holds an atomic flag and a `std::thread`, offers `join()` for a body that ends by itself and `stop()` for one that does not, and calls `stop()` in its destructor. Both check `joinable()`, so calling `stop()` and then leaving the scope is safe.

Two ordering rules matter. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the body may read the flag as soon as it starts. In a test, the `SecondThread` has to be declared after everything its body uses. Locals are destroyed in reverse order, so the thread is then joined before the inbox, the engine or the counters go. The present declarations already stand in that order, and I note the rule in the class comment.

The producer's retry loop moves into a helper, `putFrames`, which returns true once every message is in and false when it is told to stop while the inbox is full. It looks at the flag only after a refused `put`, which is the only place where it can wait. The cross-thread test stores the result in `done`, so `done` still becomes true only after all 3000 messages were put.

With that, the consumer can tell a late message from a lost one, provided it reads `done` before it calls `take`. If `done` is already true and `take` still finds nothing, no message can come any more. Reading `done` afterwards would be wrong: the producer could put message 2999 and finish between an empty `take` and the read, and a healthy run would fail. In the example where message 2999 is lost, the new loop sees the finished producer and the empty inbox, and fails with "message 2999 never came".

In the example with the damaged message 5, the assertion still returns at once. Now the destructor sets the flag, the producer either finishes or notices the flag at its next refused `put`, and the join returns. The program goes on to its next test with one failure recorded. In the playback test the local `stop` flag gives way to the object's own flag, and `editor.stop()` stands where the flag was set and the thread joined. After that call the main thread is again the one thread that takes, as `DetectionInbox` requires.

For `send`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda recorded a fatal failure. Returning a bool from the lambda would also work, but it would give up the message that shows which of the two checks failed. A comment above the lambda tells the next person why its calls need the wrapper.

A failing assertion cannot be shown in a test that has to pass, so the new test pins down the mechanism instead. A producer tries to put 17 messages into an inbox that holds 16 while nobody takes any. The test waits until `dropped()` is no longer 0, then leaves the scope and expects that the producer has ended without getting everything in. The first 16 messages must still come out in order. The waiting loop also watches `ended`, so it cannot hang if the inbox wrongly accepts all 17.

The second half covers a loop that ends only on request, as the editor's does. It must still be running before `stop()`, must have ended after it, and the destructor that follows must find nothing left to do. None of the existing expectations changes, including the block time bound and the total of 1000 taken and dropped messages. On a passing run the only visible difference is one more test.

@@ -36,6 +36,43 @@
 
 bool put(DetectionInbox& inbox, const std::string& text) {
     return inbox.put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+/// A test's second thread. A failed ASSERT returns from the test at once: leaving the scope then
+/// tells the thread to stop and waits for it. Declare it after everything its body uses.
+class SecondThread {
+public:
+    /// Runs `body`, which is handed the flag that tells it to stop.
+    template <typename Body>
+    explicit SecondThread(Body body) : thread_([this, body] { body(stopping_); }) {}
+    ~SecondThread() { stop(); }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    /// Waits until the body has ended by itself.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    /// Tells the body to stop and waits until it has.
+    void stop() {
+        stopping_ = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};  // before the thread, which may read it at once
+    std::thread thread_;
+};
+
+/// Puts messages 0 to `count` - 1 in order, trying again while the inbox is full. False when
+/// told to stop before the last one was in.
+bool putFrames(DetectionInbox& inbox, unsigned count, const std::atomic<bool>& stopping) {
+    for (unsigned i = 0; i < count; ++i)
+        while (!put(inbox, frameMessage(i, 1 + i % 190))) {
+            if (stopping) return false;
+            std::this_thread::yield();
+        }
+    return true;
 }
 
 TEST(DetectionInbox, HoldsSixteenMessagesInOrderAndCountsWhatItDrops) {
@@ -62,15 +99,14 @@
     auto inbox = std::make_unique<DetectionInbox>();
     constexpr unsigned kCount = 3000;
     std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (unsigned i = 0; i < kCount; ++i)
-            while (!put(*inbox, frameMessage(i, 1 + i % 190))) std::this_thread::yield();
-        done = true;
-    });
+    SecondThread producer([&](const std::atomic<bool>& stopping) { done = putFrames(*inbox, kCount, stopping); });
     unsigned next = 0;
     while (next < kCount) {
+        // Read before taking: an inbox found empty after the producer finished stays empty.
+        const bool finished = done;
         const std::string got = take(*inbox);
         if (got == "(none)") {
+            ASSERT_FALSE(finished) << "message " << next << " never came";
             std::this_thread::yield();
             continue;
         }
@@ -82,17 +118,51 @@
     EXPECT_EQ(take(*inbox), "(none)");
 }
 
+// What a failed check leaves behind is a thread still waiting for its test: it has to end with
+// the test's scope, or the whole test program goes down with it.
+TEST(DetectionInbox, AThreadLeftWaitingEndsWithTheScopeOfItsTest) {
+    auto inbox = std::make_unique<DetectionInbox>();
+    std::atomic<bool> ended{false};
+    bool allIn = true;
+    {
+        SecondThread producer([&](const std::atomic<bool>& stopping) {
+            allIn = putFrames(*inbox, 17, stopping);
+            ended = true;
+        });
+        // Nobody takes any: the seventeenth message finds the inbox full.
+        while (inbox->dropped() == 0 && !ended) std::this_thread::yield();
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(allIn);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(take(*inbox), frameMessage(i, 1 + i % 190)) << i;
+    EXPECT_EQ(take(*inbox), "(none)");
+    // A loop without an end of its own stops when told to; the scope's end finds it joined.
+    ended = false;
+    {
+        SecondThread editor([&](const std::atomic<bool>& stopping) {
+            while (!stopping)
+                if (take(*inbox) == "(none)") std::this_thread::yield();
+            ended = true;
+        });
+        EXPECT_FALSE(ended);
+        editor.stop();
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST(DetectionInbox, TheBlockQueuesLinkMessagesForTheEditorToTake) {
     auto engine = std::make_unique<Engine>();
     ASSERT_TRUE(engine->isReady());
     auto event = std::make_unique<LiveEvent>();
+    // Its checks return from the lambda only: ASSERT_NO_FATAL_FAILURE around a call ends the test.
     const auto send = [&](const std::string& text) {
         ASSERT_TRUE(LiveEvent::parse(text, *event));
         ASSERT_EQ(engine->live().send(*event), Live::kSent);
     };
     // The editor takes nothing for a while: the inbox keeps 16, the rest are counted.
     for (unsigned round = 0; round < 2; ++round) {
-        for (unsigned i = 0; i < 10; ++i) send(frameMessage(round * 10 + i, 3));
+        for (unsigned i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(send(frameMessage(round * 10 + i, 3))) << i;
         ASSERT_EQ(engine->processBlock(64), Engine::kBlockDone);
     }
     EXPECT_EQ(engine->detectionsDropped(), 4u);
@@ -123,12 +193,11 @@
     ASSERT_TRUE(engine->isPlaying());
     const double before = engine->audioProfiler().averageTime();
     ASSERT_TRUE(LiveEvent::parse(frameMessage(1, 194), *event));
-    std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
-    std::thread editor([&] {
+    SecondThread editor([&](const std::atomic<bool>& stopping) {
         std::vector<std::uint8_t> out(DetectionInbox::kMessageBytes);
         std::size_t length = 0;
-        while (!stop)
+        while (!stopping)
             if (engine->takeDetections(out.data(), length)) ++taken;
             else std::this_thread::yield();
     });
@@ -137,8 +206,7 @@
         ASSERT_EQ(engine->processBlock(256), Engine::kBlockDone);
     }
     const double after = engine->audioProfiler().averageTime();
-    stop = true;
-    editor.join();
+    editor.stop();
     std::vector<std::uint8_t> rest(DetectionInbox::kMessageBytes);
     for (std::size_t length = 0; engine->takeDetections(rest.data(), length);) ++taken;
     EXPECT_EQ(taken + static_cast<int>(engine->detectionsDropped()), 1000);
